Calling `CSimpleShaders::Create` a second time, to load changed effect text while the program runs, is unsafe. It registers the vertex buffer again and loses the one in use, and nothing guarantees that the working effect survives text that fails. `Create` should support replacing the effect. The existing buffer, its write position and the declaration stay in use. If the new text does not compile, or lacks a technique or parameter name used here that the current effect has, `Create` returns false and the current effect stays. First-time loading keeps its present rules.

`Create` is written for a single call. It makes the effect, looks up the handles, makes the vertex declaration, registers `m_VertexBuffer` and makes the buffer. Being able to call it again with new text is useful, because shader text is the part of this class that somebody wants to adjust while the program runs. The signature already fits that use, so what is missing is correct behaviour on the second call.

The buffer is the worst part of a second call. `m_VertexBuffer.Register()` sets the buffer pointer to null without releasing anything, as the comment beside it warns, so the buffer from the first call is leaked. That buffer is in `kPoolDefault`, and the device refuses a reset while resources of that pool are alive, so the leak would later break recovery from a lost device. `Register` also appends the object to the device-object list, where each object belongs once. Appending it twice probably damages the list.

The effect is the other part. `m_Effect.CreateEffect` is called directly on the object that holds the working effect, and `Create` returns false if the call fails. Whether the old effect is still there afterwards depends on `CreateEffect`, and this function neither saves nor restores it. There is also a quieter failure: text that compiles but has lost a technique or parameter is accepted, and the matching handle is then presumably null. Draws that worked a moment ago would stop working although `Create` returned true.

I handle the effect by moving `m_Effect.m_pEffect` into a local `previous` before calling `CreateEffect`. If the new text fails, I move it back, so the result no longer depends on what `CreateEffect` does to an effect it already holds. `m_Effect.m_hTechnique` may point into the same effect, so I set it aside and restore it in the same way. The handles in `CSimpleShaders` are assigned only after the replacement is accepted, so after a rejection they still belong to the restored effect. On success `previous` is destroyed when `Create` returns.

For missing names I compare the new effect with the current one instead of demanding a fixed set. `KeepsNames` refuses a replacement only if it lacks one of the two technique names or three parameter names that the current effect has. Demanding all five on every call would be simpler, but it would make a first load fail for text that is accepted today. With no previous effect the comparison is skipped, so first loads keep their rules. The check covers names only; a parameter that keeps its name but changes its type still passes.

For the buffer, the obvious alternative is to call `m_VertexBuffer.Unregister()` before `Register()` and make a new one each time. That would avoid the leak, but it throws away a buffer that does not depend on the effect text at all. The vertex layout in `kElements` is fixed, so the declaration does not depend on it either. I keep both. A non-null `m_pDecl` serves as the sign that the buffer is registered, because `Register` runs directly after the declaration is made, and `Unregister` clears the declaration just before unregistering the buffer.

This also improves a retry after a partial failure. Suppose the first call makes the declaration and registers the buffer, but `m_VertexBuffer.Create` fails. Today a second call registers the buffer again. With the new conditions, `m_pDecl` is set, so registration is skipped, and `GetBuffer()` is null, so only the buffer is made. If making it fails again during such a retry, `Create` returns false with the new effect in place; there is no buffer to draw from in that state, so restoring the old effect would gain nothing.

Take a reload with valid text when `m_WritePosition` is 120. Under the present lines the old buffer is leaked, a new one is made and the position becomes 0. Under the new lines the same buffer remains and the position is still 120, so the next batch does not go back to the start merely because the shader changed. Now take text that compiles but has no `Tex`, while the current effect has it. Today `Create` goes on to make its resources and returns true if they succeed. With the change it returns false and the current effect and its handles stay.

Two limits remain for callers. A replacement must not happen between beginning and ending the effect, since the old effect is destroyed. A technique handle copied before a successful reload points into that destroyed effect, so handles have to be read from the members again; I say so at `Begin`, where the handle is passed in. Parameter values are not carried over, which is acceptable because callers are expected to set the parameters for their draws.

A test should load valid text, lock some vertices, and call `Create` again with valid text. It should find the same buffer pointer, the same write position and exactly one entry for the buffer in the device-object list. It should then pass broken text, and text without one of the names, and check for false with the effect pointer and handles unchanged. A final `Unregister`, `Register` and `Create` should produce a working buffer again, which pins down the use of `m_pDecl` as the sign.

@@ -1,11 +1,34 @@
 /*
  * Draws simple geometry with one effect and one vertex buffer filled as a ring. After Register and
  * Create, a batch goes through LockVertices, filling, UnlockVertices and Begin, and its draw call
- * starts at the vertex in m_LockStart.
+ * starts at the vertex in m_LockStart. Calling Create again replaces the effect and keeps the
+ * buffer; text that cannot replace the current effect leaves that effect in use.
  */
 #include "Common/CSimpleShaders.h"
 
 #include "Common/CDirectGraphics.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// True when `next` has each technique and parameter that Create looks up and `current` has. Names
+// that `current` lacks as well are not demanded.
+bool KeepsNames(const GfxEffect& next, const GfxEffect& current)
+{
+    for (const char* name : {"Transformed_ConstantColor", "Transformed_VertexColor"}) {
+        if (current.GetTechniqueByName(name) && !next.GetTechniqueByName(name))
+            return false;
+    }
+    for (const char* name : {"world_view_proj_matrix", "simpleshader_constant_color", "Tex"}) {
+        if (current.GetParameterByName(name) && !next.GetParameterByName(name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSimpleShaders* g_pSimpleShaders = nullptr;
 
@@ -29,6 +52,8 @@
 
 void CSimpleShaders::Unregister()
 {
+    // Create takes a null declaration to mean that the buffer is not registered, so these two go
+    // together.
     GfxSafeRelease(m_pDecl);
     m_VertexBuffer.Unregister();
     m_Effect.Unregister();
@@ -37,8 +62,15 @@
 
 bool CSimpleShaders::Create(const char* text, size_t length)
 {
-    if (!m_Effect.CreateEffect(text, length))
+    // Set the current effect aside, so that it can be put back when the new text cannot replace
+    // it. m_hTechnique may point into that effect and goes with it.
+    std::unique_ptr<GfxEffect> previous = std::move(m_Effect.m_pEffect);
+    const GfxEffect::Handle previousTechnique = std::exchange(m_Effect.m_hTechnique, nullptr);
+    if (!m_Effect.CreateEffect(text, length) || (previous && !KeepsNames(*m_Effect.GetEffect(), *previous))) {
+        m_Effect.m_pEffect = std::move(previous);
+        m_Effect.m_hTechnique = previousTechnique;
         return false;
+    }
     GfxEffect* effect = m_Effect.GetEffect();
     m_hConstantColorTechnique = effect->GetTechniqueByName("Transformed_ConstantColor");
     m_hVertexColorTechnique = effect->GetTechniqueByName("Transformed_VertexColor");
@@ -51,17 +83,22 @@
                                                  {0, 12, kDeclColor, 0, kUsageColor, 0},
                                                  {0, 16, kDeclFloat2, 0, kUsageTexCoord, 0},
                                                  kGfxDeclEnd};
-    GfxSafeRelease(m_pDecl);
-    if (GfxFailed(g_pD3DDevice->CreateVertexDeclaration(kElements, &m_pDecl)))
-        return false;
-    // Register sets the buffer pointer to null, so it has to come before Create; the other way
-    // round the new buffer would be lost.
-    m_VertexBuffer.Register();
-    // The format code is 0 because the declaration above describes the vertices. The buffer's own
-    // stride is therefore no guide, and locking uses kVertexSize.
-    if (!m_VertexBuffer.Create(kBufferLength, kUsageDynamic | kUsageWriteOnly, 0, kPoolDefault))
-        return false;
-    m_WritePosition = 0;
+    // Neither the declaration nor the buffer depends on the effect text, so a replacement keeps
+    // both, and the write position with them.
+    if (!m_pDecl) {
+        if (GfxFailed(g_pD3DDevice->CreateVertexDeclaration(kElements, &m_pDecl)))
+            return false;
+        // Register sets the buffer pointer to null, so it has to come before Create; the other way
+        // round the new buffer would be lost. It must not run again while the buffer is registered.
+        m_VertexBuffer.Register();
+    }
+    if (!m_VertexBuffer.GetBuffer()) {
+        // The format code is 0 because the declaration above describes the vertices. The buffer's
+        // own stride is therefore no guide, and locking uses kVertexSize.
+        if (!m_VertexBuffer.Create(kBufferLength, kUsageDynamic | kUsageWriteOnly, 0, kPoolDefault))
+            return false;
+        m_WritePosition = 0;
+    }
     return true;
 }
 
@@ -83,6 +120,8 @@
     if (!effect || !g_pD3DDevice)
         return;
     g_pD3DDevice->SetVertexDeclaration(m_pDecl);
+    // The handle must belong to the current effect: a copy taken before Create replaced the effect
+    // is no longer valid.
     effect->SetTechnique(technique);
     // With this flag the effect does not save the device state, so what the pass sets stays set
     // after the effect ends.
